A file fetch job does not keep the caller's field selection intact. Once a job with a selection has started, fields() returns an extra "kind" entry that the caller never set. Worse, if the caller empties the selection after a run and restarts the job, the new requests still ask for the fields of the earlier run, so the files come back partial although complete ones were wanted.

fields() should return what the caller set, before and after a run. Emptying the selection should make the next run ask for complete resources. Requests for a non-empty selection should stay as they are.

The job holds two field lists. The caller's selection is d->fields, which setFields() writes and fields() reads. The other belongs to the base class: Job::setFields() stores the list that goes out as the "fields" query item. start() turns the first into the second, and both faults come from how it does that.

The first fault is that start() appends File::Fields::Kind directly to d->fields. With a selection of File::Fields::Id and File::Fields::Title, fields() returns those two before the run and three entries after it. The third is a detail of how the request is built, not something the caller chose. A caller who copies the selection to another job or compares it with the original gets a different list, depending on whether the job has already started.

The second fault affects what is fetched. Both branches of start() call Job::setFields() only when d->fields is not empty, and setFields() on this class only assigns d->fields. Take a list job that runs with Id and Title. The base list then holds Etag, Kind, NextLink, NextPageToken, SelfLink and an Items entry nesting Id, Title and Kind. If the caller now passes an empty list and calls restart(), start() skips Job::setFields(), the base list keeps those six entries, and the new request carries them. The caller asked for complete files and gets files with three fields, while fields() reports an empty selection.

For the first fault I build the outgoing selection in a local QStringList inside start(). It starts as a copy of d->fields and gains File::Fields::Kind under the same condition as now: the selection is not empty and does not contain it yet. Both branches then use the local list where they use d->fields today. Because Kind is still appended last, the example above still gives Id, Title, Kind inside Items, so the request text for a non-empty selection does not change. In identifier mode start() runs once per file, and each call makes the same list from the unchanged d->fields, so nothing accumulates.

For the second fault the obvious alternative is to call Job::setFields() unconditionally in start(), passing an empty list when there is no selection. I decide against it because Job::setFields() is public and not virtual. Code that handles the job through a Job reference can set the base list directly, and today that list goes out when this class has no selection of its own. Clearing it in start() would silently discard it. Clearing it in this class's setFields() instead ties the reset to the moment when the caller replaces the selection, which is exactly when the earlier run's list becomes stale.

The reset is placed after the isRunning() check, so a call that is refused with the warning leaves both lists alone and a run in progress keeps its selection. For a non-empty argument the reset has no effect on requests, since start() writes the base list again before it queues anything. For an empty argument start() leaves the base list as it is, which is now empty, and the Job documentation describes that list as the source of the "fields" item. With the list empty, dispatch adds no such item. A selection that already names Kind is passed through in the caller's order, as it is now.

Two comments need attention. The one at the top of start() says that the addition stays in d->fields and that fields() returns it afterwards, which stops being true. The summary at the head of the source says that the setters only change private state that start() reads, and setFields() now also touches the base list, so that sentence needs the exception.

A test should pin three things. After a run with Id and Title, fields() equals exactly those two entries, while the request still names Kind. After setFields({}) and restart() on a list job, the second request has no "fields" item. Finally, a list set through a Job reference, on a job whose own setFields() is never called, still reaches the request; that case guards the reason for keeping the reset out of start().

@@ -4,7 +4,8 @@
  * appends the parsed File and calls start() again, so requests go one at a time, in the given
  * order, until none remain. In list mode start() queues one GET of the file list, carrying the
  * search query, the shared-drive flags and a field selection nested under items, and each reply is
- * read as a linked page. The setters only change private state that start() reads.
+ * read as a linked page. The setters only change private state that start() reads; setFields() also
+ * drops the field list that an earlier run left in the base class, which is the one requests carry.
  */
 #include <vantrel/drive/filefetchjob.h>
 #include "filefetchjob_p.h"
@@ -88,6 +89,7 @@
 
 FileFetchJob::~FileFetchJob() = default;
 
+// The selection as the caller set it; the "kind" that start() asks for besides is not part of it.
 QStringList FileFetchJob::fields() const
 {
     Q_D(const FileFetchJob);
@@ -102,6 +104,10 @@
         return;
     }
     d->fields = fields;
+    // start() hands a selection to the base class only when there is one, so the list of an earlier
+    // run would still go out after the selection was emptied. It is dropped here and not in start(),
+    // which would also discard a list set through Job::setFields() on a job without a selection.
+    Job::setFields({});
 }
 
 bool FileFetchJob::updateViewedDate() const
@@ -149,11 +155,12 @@
 void FileFetchJob::start()
 {
     Q_D(FileFetchJob);
-    // Adds "kind" to a non-empty selection. The contains() check matters because start() runs
-    // again for every identifier and would otherwise append it each time. The change stays in
-    // d->fields, so fields() returns it afterwards.
-    if (!d->fields.isEmpty() && !d->fields.contains(File::Fields::Kind)) {
-        d->fields.append(File::Fields::Kind);
+    // What the request asks for: the caller's selection, with "kind" added to a non-empty one that
+    // does not name it. This is a copy, made anew for every identifier, so d->fields and with it
+    // fields() keep what the caller set.
+    QStringList selection = d->fields;
+    if (!selection.isEmpty() && !selection.contains(File::Fields::Kind)) {
+        selection.append(File::Fields::Kind);
     }
 
     QUrl url;
@@ -168,11 +175,11 @@
             QueryValue::add(query, u"q"_s, d->query.serialize());
         }
         query.addQueryItem(u"includeItemsFromAllDrives"_s, Utils::bool2Str(d->includeItemsFromAllDrives));
-        if (!d->fields.isEmpty()) {
+        if (!selection.isEmpty()) {
             // The list's own keys are selected beside the nested file fields. For fields {id,
             // title}, the files are asked for with id, title and the added kind inside items.
             Job::setFields({File::Fields::Etag, File::Fields::Kind, File::Fields::NextLink, File::Fields::NextPageToken,
-                            File::Fields::SelfLink, Job::buildSubfields(File::Fields::Items, d->fields)});
+                            File::Fields::SelfLink, Job::buildSubfields(File::Fields::Items, selection)});
         }
     } else {
         // Reached both by a job built with no identifiers and after the last file's reply, whose
@@ -186,8 +193,8 @@
         if (!d->acceptRequestUrl(url)) {
             return;
         }
-        if (!d->fields.isEmpty()) {
-            Job::setFields(d->fields);
+        if (!selection.isEmpty()) {
+            Job::setFields(selection);
         }
     }
     // Added last in both modes, after q and includeItemsFromAllDrives in a list request.
